The misuse tests cover only part of the public interface. The calls for a song's length and for its heard position are never tried with a null or freed module, playing from an order is never tried with a freed one, and a pointer no load returned is only ever passed to free. While another module plays or renders, those three calls go untested. From inside a running load, only one call is tried, from the open callback.

Please have the tests pin the documented error codes in these cases, with calls made from the open, read and close callbacks and the sample loader, and show that such a load still finishes correctly. These codes are what callers rely on.

The interface promises the same few refusals for each call that takes a module: VLORP_XM_E_NULL for a null handle, VLORP_XM_E_BAD_HANDLE for one that is not live, and VLORP_XM_E_REENTRANT for a call made from a callback of a running load. The tests check these promises call by call, in hand-written lists. Such a list goes stale when the interface gains a call, and these lists have gone stale.

The list in NullPointersAreRefused names eight calls: free, play, stop, render_start, render, render_stop, get_info and get_position. The header declares eleven calls that take a module, so vlorp_xm_play_from, vlorp_xm_get_length and vlorp_xm_get_heard are absent from this list. FreedAndForeignHandlesAreRefused makes the same eight calls on a freed module and lacks the same three. For a pointer that never came from a load, it tries vlorp_xm_free and nothing else.

That last gap matters more than its size suggests. A foreign pointer is the case where a missing handle check turns into a read through memory the library does not own. The header says that the library keeps a list of live handles and never dereferences anything else. One check on vlorp_xm_free says nothing about whether vlorp_xm_get_heard looks at that list before it touches the module.

I could append the three missing calls to each list. That would repeat the same calls in the null test, on the freed pointer, on the foreign pointer and again for the callbacks, and the next new call would have to be remembered in all of them. I prefer one helper, expect_every_call, which makes all eleven calls on a given handle and expects one given code from each of them. A twelfth call then needs one new entry, and every user of the helper picks it up.

The other arguments in the helper have to be valid. If vlorp_xm_get_info received a null info pointer together with a null module, VLORP_XM_E_NULL would come back whichever pointer was at fault. So the helper passes real output records, order 0, a buffer of one block and a block count of 1. Only the handle, or the moment of the call, is left to refuse. The repeats pointer of vlorp_xm_get_length may be null by its contract, so null is a valid argument there.

The order of the calls matters in one respect, which is why vlorp_xm_free stands last. When the module is live and the refusal should come from reentrancy, a free that wrongly went through would leave every later call with a dead handle, and the failure output would blame the wrong calls. A braced initialiser list is evaluated from left to right, so the array in the helper fixes this order. Each entry carries its call's name, and the failure message prints that name along with the situation.

One existing null check does not fit the helper and stays as it is: vlorp_xm_render with a null module, a null buffer and zero blocks. It shows that the handle is examined even when nothing is asked for, whereas the helper asks for one block with a real buffer. The two are different inputs, and both must give VLORP_XM_E_NULL. The other null checks and the checks on the freed module move into the helper with the same expected codes, so nothing gets weaker.

Two inputs show the difference. For vlorp_xm_get_heard(nullptr, 0, &heard), the present null test never makes the call, so a crash there would pass unnoticed by it; with the helper, the call must return -1. For the address of not_a_module, the present test makes one call and expects -2. With the helper, all eleven calls receive that address and each must return -2, so a play or a length measurement that trusts its pointer fails by name.

OneSongHoldsTheOutputAtATime has a related gap, but the helper is wrong for it because the right answers differ by call. While a plays, vlorp_xm_render_start is refused for both modules, yet vlorp_xm_play_from and vlorp_xm_get_length are not tried there. The header gives VLORP_XM_E_BUSY for both of them while any module plays or renders. vlorp_xm_get_heard on b must say VLORP_XM_E_NOT_STARTED, because b itself does neither, whatever a is doing.

The same questions come back with the roles exchanged, while b renders. There I ask for a play from order 0 of either module, for the length of a, and for the heard position of a. The last one is easy to get wrong in an implementation that keeps a single heard position for whichever module holds the output: it would answer a with b's progress. Order 0 is valid for these songs, so VLORP_XM_E_ARGUMENT cannot be the reason for a refusal.

Reentrancy needs a load in progress, so it gets a test of its own. The function call_back_in notes which callback ran, makes every module call on a live module, and then tries a nested vlorp_xm_load_memory of perfectly good bytes. A nested load is a likely mistake for someone writing a stream source, and it must give VLORP_XM_E_REENTRANT and hand out no module. The test replaces open, close and read with versions that call back in first and then do their normal work, and it wraps the sample loader likewise.

An expectation inside a callback proves nothing if the callback never runs, so the test also looks at callers. The header says that the stream is opened once per load and closed before the load returns, so open and close must each appear exactly once. The module has one sample with data, which makes the sample loader appear once too. I require read to appear, but not how often, because the size of the reads is the loader's own choice. I leave seek and tell plain, since no documented promise says that a load must use them.

Refusing the calls is only half of the promise, because the load under way must not be disturbed by them. For that, the test first loads the same bytes through the plain callbacks, of which only open calls back in, and just once, using the same replacement samples, and compares twenty rendered blocks of both modules. Comparing with the memory load would be wrong here, since the sample loader supplies different sound. Freeing inner_module at the end must give VLORP_XM_OK, which shows that the many refused frees really left it alive.

The behaviour of the library is not meant to change, and these expectations come from its documented contract. What I still have to check is that the read callback is not called so often that eleven refused calls each time make the test slow; each refusal is probably cheap, as it should return before doing any work. The tests should also run under the sanitizers, because a foreign pointer that is dereferenced by mistake may otherwise go unseen.

@@ -116,6 +116,34 @@
     }
     song_free(song);
     return pcm;
+}
+
+// Makes every call that takes a module, its other arguments valid, so that only the handle or the
+// moment can be refused, and expects the same answer from each. Free comes last: if it went
+// through, the calls before it would still have had their module.
+void expect_every_call(vlorp_xm_module* m, int32_t expected, const char* when) {
+    vlorp_xm_info info;
+    vlorp_xm_position position;
+    vlorp_xm_heard heard;
+    int64_t frames = 0;
+    int16_t pcm[VLORP_XM_BLOCK_FRAMES * 2];
+    const struct {
+        const char* name;
+        int32_t result;
+    } calls[] = {
+        {"get_info", vlorp_xm_get_info(m, &info)},
+        {"get_length", vlorp_xm_get_length(m, 0, &frames, nullptr)},
+        {"get_position", vlorp_xm_get_position(m, &position)},
+        {"get_heard", vlorp_xm_get_heard(m, 0, &heard)},
+        {"play", vlorp_xm_play(m)},
+        {"play_from", vlorp_xm_play_from(m, 0)},
+        {"stop", vlorp_xm_stop(m)},
+        {"render_start", vlorp_xm_render_start(m, 0)},
+        {"render", vlorp_xm_render(m, pcm, 1, nullptr)},
+        {"render_stop", vlorp_xm_render_stop(m)},
+        {"free", vlorp_xm_free(m)},
+    };
+    for (const auto& call : calls) EXPECT_EQ(call.result, expected) << call.name << ", " << when;
 }
 
 } // namespace
@@ -206,18 +234,10 @@
     vlorp_xm_stream_callbacks partial = {};
     EXPECT_EQ(vlorp_xm_load_stream(nullptr, "", nullptr, &m), VLORP_XM_E_NULL);
     EXPECT_EQ(vlorp_xm_load_stream(&partial, "", nullptr, &m), VLORP_XM_E_NULL);
-    EXPECT_EQ(vlorp_xm_free(nullptr), VLORP_XM_E_NULL);
-    EXPECT_EQ(vlorp_xm_play(nullptr), VLORP_XM_E_NULL);
-    EXPECT_EQ(vlorp_xm_stop(nullptr), VLORP_XM_E_NULL);
-    EXPECT_EQ(vlorp_xm_render_start(nullptr, 0), VLORP_XM_E_NULL);
+    expect_every_call(nullptr, VLORP_XM_E_NULL, "with no module");
     // The handle is checked before anything else, so a null module with zero blocks is still
     // E_NULL, not 0.
     EXPECT_EQ(vlorp_xm_render(nullptr, nullptr, 0, nullptr), VLORP_XM_E_NULL);
-    EXPECT_EQ(vlorp_xm_render_stop(nullptr), VLORP_XM_E_NULL);
-    vlorp_xm_info info;
-    vlorp_xm_position position;
-    EXPECT_EQ(vlorp_xm_get_info(nullptr, &info), VLORP_XM_E_NULL);
-    EXPECT_EQ(vlorp_xm_get_position(nullptr, &position), VLORP_XM_E_NULL);
 
     m = load(song_with_note());
     EXPECT_EQ(vlorp_xm_get_info(m, nullptr), VLORP_XM_E_NULL);
@@ -238,20 +258,10 @@
 TEST_F(ApiTest, FreedAndForeignHandlesAreRefused) {
     vlorp_xm_module* m = load(song_with_note());
     ASSERT_EQ(vlorp_xm_free(m), VLORP_XM_OK);
-    vlorp_xm_info info;
-    vlorp_xm_position position;
-    int16_t pcm[VLORP_XM_BLOCK_FRAMES * 2];
-    EXPECT_EQ(vlorp_xm_free(m), VLORP_XM_E_BAD_HANDLE);
-    EXPECT_EQ(vlorp_xm_get_info(m, &info), VLORP_XM_E_BAD_HANDLE);
-    EXPECT_EQ(vlorp_xm_play(m), VLORP_XM_E_BAD_HANDLE);
-    EXPECT_EQ(vlorp_xm_stop(m), VLORP_XM_E_BAD_HANDLE);
-    EXPECT_EQ(vlorp_xm_get_position(m, &position), VLORP_XM_E_BAD_HANDLE);
-    EXPECT_EQ(vlorp_xm_render_start(m, 0), VLORP_XM_E_BAD_HANDLE);
-    EXPECT_EQ(vlorp_xm_render(m, pcm, 1, nullptr), VLORP_XM_E_BAD_HANDLE);
-    EXPECT_EQ(vlorp_xm_render_stop(m), VLORP_XM_E_BAD_HANDLE);
+    expect_every_call(m, VLORP_XM_E_BAD_HANDLE, "after free");
     int not_a_module = 0;
-    EXPECT_EQ(vlorp_xm_free(reinterpret_cast<vlorp_xm_module*>(&not_a_module)),
-              VLORP_XM_E_BAD_HANDLE);
+    expect_every_call(reinterpret_cast<vlorp_xm_module*>(&not_a_module), VLORP_XM_E_BAD_HANDLE,
+                      "with a pointer no load returned");
 }
 
 // One module at a time may play or render. Module c exists only to show that freeing an idle
@@ -272,6 +282,14 @@
     // While one module plays, render_start is refused for it and for any other module alike.
     EXPECT_EQ(vlorp_xm_render_start(a, 0), VLORP_XM_E_BUSY);
     EXPECT_EQ(vlorp_xm_render_start(b, 0), VLORP_XM_E_BUSY);
+    // So are a play from an order and a length measurement, which need the same output.
+    EXPECT_EQ(vlorp_xm_play_from(a, 0), VLORP_XM_E_BUSY);
+    EXPECT_EQ(vlorp_xm_play_from(b, 0), VLORP_XM_E_BUSY);
+    int64_t frames = 0;
+    EXPECT_EQ(vlorp_xm_get_length(a, 0, &frames, nullptr), VLORP_XM_E_BUSY);
+    EXPECT_EQ(vlorp_xm_get_length(b, 0, &frames, nullptr), VLORP_XM_E_BUSY);
+    vlorp_xm_heard heard;
+    EXPECT_EQ(vlorp_xm_get_heard(b, 0, &heard), VLORP_XM_E_NOT_STARTED); // a is heard, not b
     EXPECT_EQ(vlorp_xm_render_stop(a), VLORP_XM_E_NOT_STARTED); // playing, not rendering
     EXPECT_EQ(vlorp_xm_free(a), VLORP_XM_E_BUSY);               // free while playing
     EXPECT_EQ(vlorp_xm_stop(b), VLORP_XM_E_NOT_STARTED);
@@ -288,6 +306,10 @@
     ASSERT_EQ(vlorp_xm_render_start(b, 0), VLORP_XM_OK);
     EXPECT_EQ(vlorp_xm_play(a), VLORP_XM_E_BUSY);
     EXPECT_EQ(vlorp_xm_render_start(b, 0), VLORP_XM_E_BUSY);
+    EXPECT_EQ(vlorp_xm_play_from(a, 0), VLORP_XM_E_BUSY);
+    EXPECT_EQ(vlorp_xm_play_from(b, 0), VLORP_XM_E_BUSY);
+    EXPECT_EQ(vlorp_xm_get_length(a, 0, &frames, nullptr), VLORP_XM_E_BUSY);
+    EXPECT_EQ(vlorp_xm_get_heard(a, 0, &heard), VLORP_XM_E_NOT_STARTED);
     EXPECT_EQ(vlorp_xm_stop(b), VLORP_XM_E_NOT_STARTED); // rendering, not playing
     EXPECT_EQ(vlorp_xm_free(b), VLORP_XM_E_BUSY);
     int16_t pcm[VLORP_XM_BLOCK_FRAMES * 2];
@@ -685,6 +707,63 @@
     EXPECT_EQ(vlorp_xm_free(inner_module), VLORP_XM_OK);
 }
 
+namespace {
+
+// The callbacks that called the library back, in the order they ran.
+std::vector<std::string> callers;
+
+// What a careless callback might do: use a module it already has, or load another one.
+void call_back_in(const char* callback) {
+    callers.push_back(callback);
+    expect_every_call(inner_module, VLORP_XM_E_REENTRANT, callback);
+    vlorp_xm_module* nested = nullptr;
+    EXPECT_EQ(vlorp_xm_load_memory(stream_bytes.data(), stream_bytes.size(), &nested),
+              VLORP_XM_E_REENTRANT)
+        << callback;
+    EXPECT_EQ(nested, nullptr) << callback;
+}
+
+} // namespace
+
+TEST_F(ApiTest, CallsFromInsideALoadAreRefusedAndTheLoadGoesOn) {
+    stream_bytes = xm_write(song_with_note(16));
+    inner_module = load(song_with_note(16));
+    vlorp_xm_stream_callbacks callbacks = {s_open, s_close, s_read, s_seek, s_tell};
+    vlorp_xm_module* quiet = nullptr;
+    ASSERT_EQ(vlorp_xm_load_stream(&callbacks, "song", s_samples, &quiet), VLORP_XM_OK);
+
+    callbacks.open = [](const char* name) {
+        call_back_in("open");
+        return s_open(name);
+    };
+    callbacks.close = [](vlorp_xm_stream_handle handle) {
+        call_back_in("close");
+        s_close(handle);
+    };
+    callbacks.read = [](void* buffer, int32_t count, vlorp_xm_stream_handle handle) {
+        call_back_in("read");
+        return s_read(buffer, count, handle);
+    };
+    const vlorp_xm_sample_loader samples = [](void* destination, int32_t byte_count, int32_t bits,
+                                              int32_t instrument, int32_t sample) {
+        call_back_in("samples");
+        s_samples(destination, byte_count, bits, instrument, sample);
+    };
+    callers.clear();
+    vlorp_xm_module* m = nullptr;
+    ASSERT_EQ(vlorp_xm_load_stream(&callbacks, "song", samples, &m), VLORP_XM_OK);
+    // Each of them did run; how many reads a load takes is its own choice.
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), "open"), 1);
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), "close"), 1);
+    EXPECT_EQ(std::count(callers.begin(), callers.end(), "samples"), 1);
+    EXPECT_GT(std::count(callers.begin(), callers.end(), "read"), 0);
+    // The refused calls left no mark on the module being loaded, nor on the one they named.
+    EXPECT_EQ(render(m, 20), render(quiet, 20));
+    EXPECT_EQ(vlorp_xm_free(m), VLORP_XM_OK);
+    EXPECT_EQ(vlorp_xm_free(quiet), VLORP_XM_OK);
+    EXPECT_EQ(vlorp_xm_free(inner_module), VLORP_XM_OK);
+}
+
 TEST_F(ApiTest, CallsFromTwoThreadsAreSerialised) {
     vlorp_xm_module* m = load(song_with_note());
     std::atomic<bool> done{false};
